The user-facing text of the settings file is hard to find in the settings reader. The file name, the section name and the two key names are bare literals inside separate functions, and no comment shows what a complete settings file looks like. The comment about the parser's positive result is also wrong: it speaks of a count of bad lines. Please make the source show the expected file and its names up front, spell each name used by the code once, keep the private helpers together and correct that comment. What is read from any existing settings file must stay the same.

The settings reader works, but its text is scattered. The name "Tavlin.ini" is appended in `SettingsPathFor`, the pair "options" and "sheet_encoding" sits in `ConfiguredSheetEncoding`, and "options" appears again next to "bitrate" in `ReadEncodingChoice`. These four strings are what a user has to type correctly, so they are the closest thing this code has to a user interface. Today a maintainer has to read three function bodies to collect them.

The comment at the top does not help with that. It describes the mechanics: `ReadProfileValue` runs a whole parse, `OnIniEntry` keeps the first match, and each read parses the file anew. It names neither the section nor the keys. I want it to start with a small sample of a complete file and then say what the two values mean, because that is the first question somebody opening this source has.

One comment is plainly wrong. In `ReadProfileValue`, the text beside the `ini_parse` call says that a positive result is a count of bad lines. In inih a positive result is the line number of the first line that failed to parse. The condition `< 0` treats every positive result alike, so no value is misread today, but anybody who later builds a warning on that comment would report a wrong figure.

A concrete input shows the difference. Take a file with `[options]` on line 1, `bitrate = 64000` on line 2, two comment lines, and a stray word without a separator on line 5. `ini_parse` returns 5, although there is only one bad line. Under the present code and under the new code alike, 5 is not negative, so `ReadProfileValue` returns the text "64000" and `ReadEncodingChoice` stores 64000 in `m_bitrate`. Only the explanation changes, from a count that would be 1 to a line number that is 5.

For the names I choose four `constexpr char` arrays at the start of the unnamed namespace. The readers take `const std::string&`, and an array converts to that exactly as the literals do now, so the calls keep their shape. `folder + kSettingsFileName` is likewise the same concatenation of a `std::string` and a character array. Constants of type `std::string` would also work, but they would need construction at start-up for no gain.

I keep these constants private instead of offering them to the front ends. The callers go through `ProgramSettingsPath`, `ConfiguredSheetEncoding` and `ReadEncodingChoice`, so they have no need for the raw key names. The tests write out "Tavlin.ini" themselves, and that is useful: a test that borrowed the constant would not notice if the name changed by accident.

`ReadProfileValue` currently lives in a second unnamed namespace, opened between `ProgramSettingsPath` and `ReadProfileString`. I move it up beside `OnIniEntry`, the callback it hands to `ini_parse`. The callback and the function that runs it then read as one piece, and the public functions follow without interruption. Leaving it where it is would be legal, but the split makes the reader look for private code in two places. Its signature and statements stay as they are, and it still precedes the functions that use it.

The sample in the top comment should also warn about a likely mistake. `ReadProfileInt` reads only leading decimal digits, so a user who writes `bitrate = 64k` gets 64, not 64000. The new comment says so right under the sample. I do not want to add support for a suffix here, since that would change what an existing file means, and this work is about text and layout only.

The comment above the bit rate lookup deserves better wording too. It now says that a rate from the file leaves `m_bStrict` as `sEncodingChoice` sets it, which sends the reader to another file to learn the consequence. `m_bStrict` defaults to false there, and its description says that a strict rate the encoder cannot take ends the conversion instead of being replaced by the default. So I state the result directly: a rate from the file is not strict, and the encoder's default takes its place when the encoder cannot use it.

The path examples confirm that the file name is handled the same way. For "/opt/t/tavlin", `folder` is "/opt/t/", and both the literal and the constant give "/opt/t/Tavlin.ini". For "tavlin" there is no slash, `folder` is empty, and the result is "Tavlin.ini". I leave the example comment in `SettingsPathFor` with the name written out, because an example is easier to read with real values than with an identifier.

I leave the `kMissing` sentinel alone. Replacing it with an optional result from `ReadProfileValue` is tempting, but it would mean separating the digit loop from `ReadProfileInt`, and it would alter the result for a value that happens to equal `~0ul`. That is a question of behaviour and does not belong with a tidy-up of names and comments.

The existing checks for `SettingsPathFor` and `ReadEncodingChoice` should pass untouched, and they already guard the file name. If I add a test, it should write the sample from the top comment to a temporary file and expect 64000 from `ReadEncodingChoice` and "windows-1252" from `ConfiguredSheetEncoding`, so that the documentation stays honest. A second useful case is the file with a stray word on line 5, which pins that a positive parser result still yields the matched value.

@@ -1,8 +1,18 @@
 /*
- * Reads settings from an INI file beside the executable with the inih parser. ReadProfileValue
- * runs a whole parse through OnIniEntry, which keeps the first value whose section and key match
- * without regard to case. The string and integer readers and ReadEncodingChoice all build on it,
- * so each read parses the file anew. The settings path comes from the link /proc/self/exe.
+ * Reads the settings file, an INI file beside the executable, with the inih parser. A file with
+ * both settings looks like this:
+ *
+ *     [options]
+ *     bitrate = 64000
+ *     sheet_encoding = windows-1252
+ *
+ * "bitrate" is the AAC bit rate per channel, in plain digits: "64k" is read as 64.
+ * "sheet_encoding" is iconv's name for the encoding of chapter sheets that are not Unicode.
+ * Section and key match without regard to case, and the first of several equal keys counts.
+ *
+ * ReadProfileValue runs a whole parse through OnIniEntry. The string and integer readers and
+ * ReadEncodingChoice all build on it, so each read parses the file anew. The settings path comes
+ * from the link /proc/self/exe.
  */
 #include "engine/Settings.h"
 
@@ -13,6 +23,13 @@
 #include <ini.h>
 
 namespace {
+// The names a user meets: the settings file's own, its one section, and the keys in that section.
+// Existing settings files rest on them.
+constexpr char kSettingsFileName[] = "Tavlin.ini";
+constexpr char kOptionsSection[] = "options";
+constexpr char kBitrateKey[] = "bitrate";
+constexpr char kSheetEncodingKey[] = "sheet_encoding";
+
 // The sought section and key, and the first matching value, which stays empty until one is found.
 struct ProfileQuery {
     const std::string* section;
@@ -29,6 +46,19 @@
     // Returning 1 lets the parse go on. A later duplicate key is ignored because a value is
     // already held.
     return 1;
+}
+
+// The text under [section] key; nullopt when the file or the key is missing.
+std::optional<std::string> ReadProfileValue(const std::filesystem::path& file, const std::string& section,
+                                            const std::string& key)
+{
+    ProfileQuery query{&section, &key, std::nullopt};
+    // A negative result means that the file could not be opened or that memory ran out. A positive
+    // one is the number of the first line that inih could not parse; the parse goes on after it,
+    // so whatever matched is still returned.
+    if (ini_parse(file.c_str(), OnIniEntry, &query) < 0)
+        return std::nullopt;
+    return query.value;
 }
 
 std::string ExecutablePath()
@@ -50,26 +80,13 @@
     // For "/opt/t/tavlin" the folder is "/opt/t/", giving "/opt/t/Tavlin.ini"; with no slash the
     // result is just "Tavlin.ini".
     const std::string folder = slash == std::string::npos ? std::string() : executablePath.substr(0, slash + 1);
-    return std::filesystem::path(folder + "Tavlin.ini");
+    return std::filesystem::path(folder + kSettingsFileName);
 }
 
 std::filesystem::path ProgramSettingsPath()
 {
     return SettingsPathFor(ExecutablePath());
 }
-
-namespace {
-std::optional<std::string> ReadProfileValue(const std::filesystem::path& file, const std::string& section,
-                                            const std::string& key)
-{
-    ProfileQuery query{&section, &key, std::nullopt};
-    // A negative result means the file could not be opened or read. A positive count of bad lines
-    // still returns whatever matched.
-    if (ini_parse(file.c_str(), OnIniEntry, &query) < 0)
-        return std::nullopt;
-    return query.value;
-}
-}  // namespace
 
 std::string ReadProfileString(const std::filesystem::path& file, const std::string& section, const std::string& key,
                               const std::string& defaultValue)
@@ -79,7 +96,7 @@
 
 std::string ConfiguredSheetEncoding(const std::filesystem::path& settings)
 {
-    return ReadProfileString(settings, "options", "sheet_encoding");
+    return ReadProfileString(settings, kOptionsSection, kSheetEncodingKey);
 }
 
 unsigned long ReadProfileInt(const std::filesystem::path& file, const std::string& section, const std::string& key,
@@ -111,8 +128,9 @@
     }
     // No bit rate can be as large as the default that stands for "no key".
     constexpr unsigned long kMissing = ~0ul;
-    // A bit rate from the file leaves m_bStrict as sEncodingChoice sets it.
-    if (const unsigned long rate = ReadProfileInt(settings, "options", "bitrate", kMissing); rate != kMissing)
+    // A bit rate from the file is not strict: where the encoder cannot take it, the encoder's
+    // default takes its place.
+    if (const unsigned long rate = ReadProfileInt(settings, kOptionsSection, kBitrateKey, kMissing); rate != kMissing)
         choice.m_bitrate = rate;
     return choice;
 }
